The dialog bound test checks which dialog goes when one too many opens, but not what happens after a dialog is closed. It should also check that a closed dialog stops counting, so the next dialog opens without pushing out one still open.

The test raises the first dialog with a click, sends a dialog with id 100 and gathers the ids of the open dialogs into `ids`. It then checks that exactly `bounds::kDialogs.most` dialogs are open, that id 1 is among them and that id 2 is gone. It stops there, so no dialog is closed other than by the bound itself. If a closed dialog kept its place in the count, these three checks would still pass, while a player who closes one dialog would lose another when the next one arrives. `ServerWindows::Forget` is documented to make a deleted window count no longer, and that is the behaviour I want pinned for dialogs.

I continue the same scenario, because it already stands exactly at the bound with a known order, and a separate test would have to repeat the filling. The second look at the open dialogs needs the same id loop, so I move that loop into a fixture helper, `DialogIds`, beside the predicates such as `IsBox`. The three existing checks keep their conditions and messages and read from the helper's result.

After id 100 arrives, it is the most recently raised dialog, and `TopGumps` lists the most recently raised first, so element 0 is the one to delete. `ServerWindows::Open(bounds::kDialogs)` must then give `bounds::kDialogs.most - 1`. When id 101 arrives, the count is back at `bounds::kDialogs.most`, which is not past the figure, so nothing has to go. I check for id 3 in particular: with id 2 gone and id 1 raised, it should be the least recently raised dialog, since the dialogs are probably opened in id order. It is therefore the one a stale count would remove.

With the present lines, the sequence ends after id 100, with id 1 open and id 2 gone. With the new lines, id 100 is closed and id 101 opens, and id 3 must still be found. Checking the size alone would show that a dialog had been closed but not which one, while a stale count would show up as id 3 in particular being closed. The open count is checked between the two steps, so a failure there points to the bookkeeping at deletion rather than to the later choice of which dialog goes.

@@ -132,6 +132,14 @@
     static bool IsContainer(CGump* g) { return g->IsContainerGump() != 0; }
     static bool IsDialog(CGump* g) { return g->IsGenericGump() != 0; }
     static bool IsBox(CGump* g) { return g->IsWaitingGump() != 0; }
+    // The gump ids of the open dialogs, the most recently raised first.
+    static std::vector<uint32_t> DialogIds()
+    {
+        std::vector<uint32_t> ids;
+        for (CGump* g : TopGumps(IsDialog))
+            ids.push_back(static_cast<GenericGump*>(g)->gumpId);
+        return ids;
+    }
 
     CContainerObj* pack = nullptr;
     std::vector<uint32_t> made;
@@ -395,12 +403,18 @@
     Press(310, 310); // raises the first dialog
     Release(310, 310);
     Flood({Dialog(100, "{gumppic 0 0 60}")});
-    std::vector<uint32_t> ids;
-    for (CGump* g : TopGumps(IsDialog))
-        ids.push_back(static_cast<GenericGump*>(g)->gumpId);
+    std::vector<uint32_t> ids = DialogIds();
     EXPECT_EQ(static_cast<int>(ids.size()), bounds::kDialogs.most);
     EXPECT_NE(std::find(ids.begin(), ids.end(), 1u), ids.end()) << "raised, it stays";
     EXPECT_EQ(std::find(ids.begin(), ids.end(), 2u), ids.end()) << "the least recently raised went";
+
+    // Closed, a dialog leaves its place to the next one: no other goes.
+    delete TopGumps(IsDialog)[0];
+    EXPECT_EQ(ServerWindows::Open(bounds::kDialogs), bounds::kDialogs.most - 1);
+    Flood({Dialog(101, "{gumppic 0 0 60}")});
+    ids = DialogIds();
+    EXPECT_EQ(static_cast<int>(ids.size()), bounds::kDialogs.most);
+    EXPECT_NE(std::find(ids.begin(), ids.end(), 3u), ids.end()) << "there was room: the next to go stays";
 }
 
 // A hue picker answers when it closes: the byte budget never takes one, so
